When a benchmark run gives up because a step of the game failed, the message names only the step. A step such as playing until the game is over, or entering a name, has several parts, and the message does not say which of them failed. The failure message should also name that part, and how long or how often the benchmark tried where that applies. Leaving the game should likewise report on standard error whether the game hung, was ended by a signal or returned a non-zero status. Waits, return values and screenshot names must stay as they are.

The step functions here each chain several waits and return one bool. play_until_over can fail in four ways: start_from_title fails, hold_down_until_over fails, the game-over frame does not show, or the name entry does not show after five taps of Down. All four come back as the same false. expect then knows only the step string its caller passed, so its message cannot say more than that.

The screenshot helps, but it shows where the game is when the run gives up and not what the benchmark was waiting for. A picture of the title menu after a failed leave_menu_screen, for example, is ambiguous. The Escape key may not have been seen in time, or the menu may have opened just after the 15-second wait ran out. Those two cases point to different problems, and the code does know which one it hit at the moment it returns false.

The obvious alternative is to return something richer than a bool, such as a string or a small result type. The declarations in play.h promise bool, and the driver writes expect(play_until_over(false), "game over"), so changing the type would reach into other files. Calling expect inside each step is the other option, since exit_game already does that for EXIT. That would lose the caller's own step name, though, and "name entry under memcheck" says more about the phase than a fixed name could. It would also change the name of the saved screenshot.

So I keep the bools and let the file remember the failed part. A file-local string stopped_at holds it, and a helper got_through takes the result of a part together with a description. The helper stores the description when the part fails, empties stopped_at when it succeeds, and returns the result unchanged. Because it returns the bool, it fits into the existing && and || chains, and these still stop at the first part that fails. The description that remains is therefore the one for the part that stopped the step.

expect puts stopped_at after the step name when it is not empty. The arguments of expect are evaluated before its body runs, so in expect(enter_name(), ...) the description is already set when the message is built. The benchmark also passes expect some results that do not come from these steps, such as quit_with_y() for the key delays. For those stopped_at is empty and the text stays exactly as it is today. expect also clears stopped_at when it is given true. A description could outlive its step only if a caller ignored a false result and carried on, and the callers I know of hand the results of these steps straight to expect.

Take play_until_over(true) where the name entry does not appear, with the step "name entry under memcheck". Today the run ends with "the game did not get through: name entry under memcheck (screenshot in the build folder's screenshots/)". With the new code it ends with "the game did not get through: name entry under memcheck: no name entry after 5 taps of Down (screenshot in the build folder's screenshots/)". If the game is instead not over in time, and patience is 1, the inserted part reads "game not over within 120 s with Down held".

The times in the descriptions have to match the waits that were really used, and these are multiplied by patience, which is larger under valgrind. A literal "30 s" would be wrong there. A small helper, within, therefore formats the timeout in milliseconds that was passed to the wait. Three steps finish by waiting for the title menu, so title_menu_back does that wait and describes its failure in one place. It takes the timeout as a parameter, because leave_menu_screen waits 15000 ms and the other two wait 30000 ms. The number of taps becomes a local constant, so that the loop and its description cannot drift apart.

exit_game needs different treatment. Its callers test the result themselves with if (!exit_game(p)) instead of passing it to expect, so a description left in stopped_at would not reach anyone. Here I use say, which writes one line on standard error, and I still return false. The caller then decides what to do, as it does now.

The order of the checks matters in exit_game. wait_exit kills the game when it times out, so a status read after that could blame a signal that the harness itself sent. The timeout is therefore handled first and returns before the status is looked at. After that, a normal exit with status 0 returns true. Otherwise WIFSIGNALED separates a crash from a plain non-zero status.

As an example, a game that ends with exit code 1 has the wait status 256. The present expression evaluates WEXITSTATUS to 1 and returns false without a word. The new code returns false as well, but first says "the game ended with status 1 on EXIT". A segmentation fault gives WTERMSIG 11 and the line "the game was ended by signal 11 on EXIT". A clean exit prints nothing and returns true, as before.

A check should pin down three things. A step that fails in its second part must name that part and not the first. A plain result given to expect after a successful step must produce today's text with no addition. exit_game must return true only for a normal exit with status 0, and must report a timeout as a timeout and not as a signal. The timeouts, the keys and the order in which they are sent are the same as now, so the measurements themselves should not be affected.

@@ -21,6 +21,28 @@
 
 namespace
 {
+
+/* The part of a step that failed, for the message of expect(); empty
+ * where the last part went through. */
+std::string stopped_at;
+
+/* Keeps `part` as what failed unless `ok`; returns `ok`. */
+bool got_through(bool ok, const std::string &part)
+{
+    stopped_at = ok ? "" : part;
+    return ok;
+}
+
+std::string within(int timeout_ms)
+{
+    return " within " + std::to_string(timeout_ms / 1000) + " s";
+}
+
+/* The last part of the steps that lead back to the title menu. */
+bool title_menu_back(int timeout_ms)
+{
+    return got_through(wait_for_title_menu(timeout_ms), "no title menu" + within(timeout_ms));
+}
 
 bool name_entry_shown()
 {
@@ -47,33 +69,41 @@
 {
     if (!ok) {
         save_screenshot(std::string("bench-failed-") + step);
-        give_up(std::string("the game did not get through: ") + step +
+        const std::string part = stopped_at.empty() ? "" : ": " + stopped_at;
+        give_up(std::string("the game did not get through: ") + step + part +
                 " (screenshot in the build folder's screenshots/)");
     }
+    stopped_at.clear();
 }
 
 bool play_until_over(bool name_entry)
 {
-    if (!start_from_title() || !hold_down_until_over(120000 * patience))
+    const int play_ms = 120000 * patience;
+    const int frame_ms = 10000 * patience;
+    if (!got_through(start_from_title(), "no play screen with a shape after START") ||
+        !got_through(hold_down_until_over(play_ms),
+                     "game not over" + within(play_ms) + " with Down held"))
         return false;
     if (!name_entry)
-        return wait_for_game_over(10000 * patience);
+        return got_through(wait_for_game_over(frame_ms), "no game-over frame" + within(frame_ms));
     /* The name entry follows the grey frame at once, but draws its panel
      * only once it has read a key: Down, which it ignores. A key that comes
      * before it has emptied the key buffer is lost; so again until it
      * shows. */
-    for (int attempt = 0; attempt < 5; attempt++) {
+    constexpr int taps = 5;
+    for (int attempt = 0; attempt < taps; attempt++) {
         tap(XK_Down);
         if (wait_until(name_entry_shown, 2000 * patience))
             return true;
     }
-    return false;
+    return got_through(false, "no name entry after " + std::to_string(taps) + " taps of Down");
 }
 
 bool leave_game_over()
 {
-    return tap_until(XK_Return, [] { return !is_game_over_frame(grab_screen()); }) &&
-           wait_for_title_menu(30000 * patience);
+    return got_through(tap_until(XK_Return, [] { return !is_game_over_frame(grab_screen()); }),
+                       "the game-over frame stayed up after Enter") &&
+           title_menu_back(30000 * patience);
 }
 
 bool enter_name()
@@ -83,21 +113,35 @@
         tap(k);
         sleep_ms(150 * patience);
     }
-    return tap_until(XK_Return, [] { return !name_entry_shown(); }) &&
-           wait_for_title_menu(30000 * patience);
+    return got_through(tap_until(XK_Return, [] { return !name_entry_shown(); }),
+                       "the name entry stayed up after Enter") &&
+           title_menu_back(30000 * patience);
 }
 
 bool leave_menu_screen()
 {
-    return tap_until(XK_Escape, [] { return main_menu_shown(menu_box()); }) &&
-           wait_for_title_menu(15000 * patience);
+    return got_through(tap_until(XK_Escape, [] { return main_menu_shown(menu_box()); }),
+                       "no main menu after Escape") &&
+           title_menu_back(15000 * patience);
 }
 
 bool exit_game(game &g)
 {
     expect(exit_from_title(), "exit");
-    return g.wait_exit(10000 * patience) && WIFEXITED(g.exit_status()) &&
-           WEXITSTATUS(g.exit_status()) == 0;
+    /* Callers test the result themselves, so the reason is told here. A
+     * game that does not end in time is killed: its status says nothing. */
+    if (!g.wait_exit(10000 * patience)) {
+        say("the game did not end within %d s of EXIT", 10 * patience);
+        return false;
+    }
+    const int status = g.exit_status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        say("the game was ended by signal %d on EXIT", WTERMSIG(status));
+    else
+        say("the game ended with status %d on EXIT", WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace bench
